The key presser can only tap keys: `press` sends every key down and straight up again. An end-to-end test therefore cannot keep a modifier down while other keys are typed, nor check what a shortcut does while its keys stay down.

Add a `hold CODE...` command that leaves keys down and answers `held`, and a `release CODE...` command that lets them go and answers `released`. A `press` in between must not disturb held keys. The window should report a key that stays down once, not once per repeat. Keys still held when the program exits normally must be released first.

The only way to send keys today is `press`. It loops over `codes` and sends each one with the value `pressed`, then walks the same vector backwards and sends each one with the value `released`. One round trip follows, and then the line "pressed". Both halves happen inside one call, so no command from the test can land between a key going down and coming up.

That suits a tapped shortcut, but not anything that depends on time or on a second step. A test cannot keep Ctrl down across two commands, and it cannot look at the program under test while a shortcut is still down. The header comment confirms the limit: the documented commands are `press` and `quit`, and nothing else touches the keyboard.

I consider giving `press` a duration, so that it waits between the two loops. That is the smaller change, but it blocks the GTK main loop while it waits, and the test has to guess how long its own checks take. Two separate commands leave the timing with the test, which is the only party that knows when it has seen enough. They also fit the protocol of one command followed by one answer.

So `hold` sends the down half and `release` sends the up half, and the program has to remember what is down in between. I keep the held evdev codes in `Presser` as a vector and not as a set, because the order matters. `press` already releases in reverse order, and `release` should do the same, with the key that went down last coming up first. It follows the order in which the keys went down, whatever order the command names them in.

An example makes the difference concrete. Today `press 29 46` sends 29 down, 46 down, 46 up and 29 up, and prints "pressed". It gives exactly the same sequence and answer afterwards when nothing is held. By contrast, `hold 29` today matches no documented command and sends no key. With the new command it sends 29 down and prints "held". A following `press 46` then sends only 46 down and 46 up, and `release 29` sends 29 up and prints "released".

The two kinds of command can overlap, and this needs a rule. If 29 is held and the test sends `press 29 46`, the present loops would send 29 down a second time and then send it up. The key would be up while the program still believed it was held. I therefore make `press` skip the codes that are already held, so that command sends only 46 down and 46 up, and 29 stays down throughout. With an empty `held` the filter removes nothing, so a plain `press` behaves as before, even when it names a code twice.

The same care applies inside the new commands. `hold 30 30` should send one down, so each code is checked against `held` just before it is sent, and it is recorded immediately afterwards. `release` of a code that is not held sends nothing for that code, because a release without a press is something no keyboard produces. Both commands still answer, so a test waiting for the line does not hang.

The answers must keep the meaning that "pressed" has now. The comment in `press` says that the compositor has read every request once the round trip on our queue returns. I move that round trip into a small helper that all three operations call, and `on_command` prints the answer after the operation returns. "held" and "released" then carry the same guarantee, and a test can act on them without sleeping.

Holding a key creates a second problem on the window side. `on_key` prints a "key NAME" line for each `key-press-event`, and GDK delivers the repeats of a held key as further press events. Today the release follows the press at once, so repeats hardly arise. With code 30 held on a US layout, though, the present handler would print "key a" again and again until the release. The header says the line means that a key press reached the window, and a repeat is not a press.

`GdkEventKey` in GTK 3 has no field that marks a repeat, so the window has to work it out. I keep a set of hardware keycodes that have gone down and not come up. `on_key` prints only if the insertion is new, and a `key-release-event` handler erases the code. I use the keycode and not the keyval because the keyval can change while a key is down, for instance when Shift goes down or up in between. One consequence is that a second press event for a key without a release in between also counts as a repeat.

Focus changes need attention here. If the window loses the focus while a key is down, the release probably goes elsewhere, and the keycode would stay in the set. The next real press of that key would then be swallowed as a repeat, which is worse than an extra line. So `on_focus_out` clears the set before it reports "focus-out". It does not touch `held`, because the key is still down as far as the compositor is concerned, and the test still has to release it.

I also consider printing a line when a key comes up in the window. That would add output to every existing `press` that reaches the window, and a test that compares the lines exactly could break on it. Nothing in this need depends on it, so the release handler stays silent. It returns FALSE, so GTK's default handling of releases goes on as before.

The exit path matters because the compositor session lives longer than this program. A test may send `quit` with Ctrl still held, and I do not want to rely on the compositor to clean up after a client that goes away. After `gtk_main` returns, `main` therefore releases whatever is left in `held` and waits for the round trip. That covers the `quit` command and the window's "destroy" signal alike, since both end the main loop. It prints no "released" there, because no command asked for it, and with nothing held it does nothing. `release` receives `presser.held` itself as the list in this case, so the remaining codes must be computed into a new vector before they are assigned.

A test should pin down four things. `hold 29`, `press 46`, `release 29` should answer "held", "pressed" and "released" in that order. Holding 30 with the focus in the window for longer than the repeat delay should give a single "key" line, and a further hold after the release should give another. `press 29 46` while 29 is held should leave Ctrl in effect for the next `press`. Finally, quitting with a key held should leave the session without a stuck key, which a second run of the tool can check by typing a plain letter.

@@ -7,18 +7,28 @@
 // Shows a window titled "moravel key presser" and prints, one per line:
 //   ready             the window is mapped and the fake-input global is bound
 //   focus-in          the window got the keyboard focus; focus-out when it lost it
-//   key NAME          a key press reached the window (NAME is the keyval's name)
+//   key NAME          a key press reached the window (NAME is the keyval's name); the repeats of
+//                     a key that stays down are not reported
 //   pressed           the keys of a "press" command were sent and the compositor has read them
+//   held              the same for a "hold" command
+//   released          the same for a "release" command
 // It reads commands from standard input:
-//   press CODE...     presses the evdev key codes in order, then releases them in reverse
+//   press CODE...     presses the evdev key codes in order, then releases them in reverse; those
+//                     that are held already are left alone and stay down
+//   hold CODE...      presses the evdev key codes in order and leaves them down
+//   release CODE...   releases those of the codes that are held, the last one held first
 //   quit              exits
+// Keys that are still held when the main loop ends are released before the program exits.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +43,8 @@
   org_kde_kwin_fake_input* fake_input = nullptr;
   bool mapped = false;
   bool announced = false;
+  std::vector<uint32_t> held;  // evdev codes that "hold" left down, in the order they went down
+  std::set<guint16> down;      // hardware keycodes the window saw go down and not yet come up
 };
 
 void say(const std::string& line) {
@@ -66,16 +78,53 @@
   return true;
 }
 
-void press(Presser& presser, const std::vector<uint32_t>& codes) {
+bool contains(const std::vector<uint32_t>& codes, uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that are not among the unwanted ones, in their old order.
+std::vector<uint32_t> without(const std::vector<uint32_t>& codes, const std::vector<uint32_t>& unwanted) {
+  std::vector<uint32_t> rest;
+  std::copy_if(codes.begin(), codes.end(), std::back_inserter(rest),
+               [&unwanted](uint32_t code) { return !contains(unwanted, code); });
+  return rest;
+}
+
+void send_key(Presser& presser, uint32_t code, bool down) {
   constexpr uint32_t released = 0;
   constexpr uint32_t pressed = 1;
-  for (uint32_t code : codes) org_kde_kwin_fake_input_keyboard_key(presser.fake_input, code, pressed);
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-    org_kde_kwin_fake_input_keyboard_key(presser.fake_input, *code, released);
-  }
-  // A round trip on our queue: the compositor has read every request above once it answers.
+  org_kde_kwin_fake_input_keyboard_key(presser.fake_input, code, down ? pressed : released);
+}
+
+// A round trip on our queue: the compositor has read every key sent before once it answers.
+void await_compositor(Presser& presser) {
   wl_display_roundtrip_queue(presser.display, presser.queue);
-  say("pressed");
+}
+
+void press(Presser& presser, const std::vector<uint32_t>& codes) {
+  // A held key is down already, and has to be down still when this is over.
+  const std::vector<uint32_t> tapped = without(codes, presser.held);
+  for (uint32_t code : tapped) send_key(presser, code, true);
+  for (auto code = tapped.rbegin(); code != tapped.rend(); ++code) send_key(presser, *code, false);
+  await_compositor(presser);
+}
+
+void hold(Presser& presser, const std::vector<uint32_t>& codes) {
+  for (uint32_t code : codes) {
+    if (contains(presser.held, code)) continue;
+    send_key(presser, code, true);
+    presser.held.push_back(code);
+  }
+  await_compositor(presser);
+}
+
+// The codes may be presser.held itself, which releases everything.
+void release(Presser& presser, const std::vector<uint32_t>& codes) {
+  for (auto code = presser.held.rbegin(); code != presser.held.rend(); ++code) {
+    if (contains(codes, *code)) send_key(presser, *code, false);
+  }
+  presser.held = without(presser.held, codes);
+  await_compositor(presser);
 }
 
 void announce_when_ready(Presser& presser) {
@@ -95,10 +144,17 @@
   g_free(raw);
   std::string verb;
   line >> verb;
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 0; line >> code;) codes.push_back(code);
   if (verb == "press") {
-    std::vector<uint32_t> codes;
-    for (uint32_t code = 0; line >> code;) codes.push_back(code);
     press(presser, codes);
+    say("pressed");
+  } else if (verb == "hold") {
+    hold(presser, codes);
+    say("held");
+  } else if (verb == "release") {
+    release(presser, codes);
+    say("released");
   } else if (verb == "quit") {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -118,12 +174,21 @@
   return FALSE;
 }
 
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer) {
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+  // Keys that come up from now on do so unseen; their next press is a new one.
+  static_cast<Presser*>(data)->down.clear();
   say("focus-out");
   return FALSE;
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  static_cast<Presser*>(data)->down.erase(event->hardware_keycode);
+  return FALSE;
+}
+
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // GDK repeats the press of a key that stays down; only the first one is a press.
+  if (!static_cast<Presser*>(data)->down.insert(event->hardware_keycode).second) return TRUE;
   const gchar* name = gdk_keyval_name(event->keyval);
   say(std::string("key ") + (name != nullptr ? name : "?"));
   return TRUE;
@@ -151,13 +216,16 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &presser);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &presser);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &presser);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), &presser);
   gtk_widget_show_all(window);
 
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_command, &presser);
   gtk_main();
+  // The compositor's session outlives this program: leave no key down in it.
+  if (!presser.held.empty()) release(presser, presser.held);
   g_io_channel_unref(input);
   return EXIT_SUCCESS;
 }
